A buffer whose sample rate is higher than the output rate is mixed by reading at most two neighbouring source frames per output frame, and the frames between two reads are skipped. High-frequency content then folds back as false tones, so a 44100 Hz sound on a 22050 Hz output can come out harsh or plainly wrong. Every source frame that playback passes over should contribute to the output in proportion to the time it covers. Buffers at or below the output rate must sound exactly as they do now, and playback speed, looping and the end of one-shot sounds must not change.

The branch for other rates in `MixVoice` treats every rate that differs from the output in the same way. It takes the frame `f` at the integer part of `pos`, takes its neighbour `g`, blends the two by the fraction `t`, and moves `pos` on by `v.step`. That is right while `v.step` is at most `kOne`, because consecutive output frames then land on the same source frame or on the next one.

Once `v.step` is above `kOne`, the blend no longer covers the distance that the position travels. At a step of exactly two source frames, `t` is 0 whenever the position starts on a frame, so `g` has no weight and every second source frame is lost. Dropping frames without any averaging is what causes aliasing: content above half the output rate reappears as a lower tone that was never in the sound.

A small example shows how bad it can be. Take a mono 16-bit buffer at 44100 Hz on a 22050 Hz output, with the frames 1000, -1000, 1000, -1000 and full gain. The present code reads at positions 0 and 2 and adds 1000 and 1000, so the fastest tone that the buffer can hold becomes a constant offset. The right answer is silence, since the output cannot carry that tone.

I want each output frame to be the mean of the source over the interval from `pos` to `pos + v.step`, with each source frame weighted by the part of the interval that it covers. For the buffer above, each interval holds one 1000 and one -1000 with equal weight, so both output frames become 0. Consecutive intervals touch without overlapping, so no source frame is skipped or counted twice while playback moves through the data.

The mean also fits the existing interpolation without a seam. At a step of exactly one source frame, the interval covers `1 - t` of frame `f` and `t` of the next frame, which are precisely the weights of the linear blend. I can therefore choose by `v.step > kOne` alone, and a rate just above the output rate sounds almost the same as one just below it.

The obvious alternative is a symmetric filter centred on `pos`, which would attenuate high frequencies better. I reject it because it needs frames behind the position. The play cursor is documented as the point before which everything has been consumed by the mix and may be written again, so a streaming owner may already have put new audio there. A window that starts at `pos` and runs forwards respects that promise. The price is that a steep ramp comes out slightly ahead in level, because the mean sits in the middle of the interval instead of at its start.

A non-integer ratio shows the weights. With a step of 1.5 and the frames 0, 300, 600, 900, the present code gives 0 at position 0 and 450 at position 1.5. Under the new rule, the first interval takes all of frame 0 and half of the 300, which gives 150 / 1.5 = 100. The second takes the other half of the 300 and all of the 600, which gives 750 / 1.5 = 500.

An interval can now reach further past the end than the single neighbour `g` does. I keep the rule that the present comment states: a looping buffer continues at its start and a one-shot buffer holds its last frame. For a looping buffer the frame index has to be reduced modulo `v.frames` instead of being set to 0, because a very short buffer with a large step can wrap more than once inside one interval. `FrameAt` holds that rule for both paths, and for `f + 1` it gives the same index as the present expression.

With the frames 100, 200, 300 at a step of two, the outputs today are 100 and 300, whether or not the buffer loops. A one-shot buffer will give 150 and then 300, since its last frame is held for the missing half. A looping buffer will give 150 and then 200, the mean of the 300 and the 100 at the start. The position is still advanced by `v.step` per output frame, so the cursor and the playing time do not move.

Precision needs some care. The weights are 32.32 distances, and a buffer may run at up to 200,000 Hz, so at a low output rate one interval can span many frames. Summing products of that size in `float` would lose low bits, so I accumulate in `double` and divide by the step once at the end. For ordinary ratios the products and their sum are exact, and a constant signal therefore comes back as the same constant.

The cost grows with the number of source frames covered, but those are frames that playback passes anyway, so the work per second follows the source rate of the buffer. I don't see a reason to cap it. The silent branch still only advances the position, so a muted buffer pays nothing for the averaging.

Three paths now need a left and right sample from a mono or stereo frame, so I put that in `ReadFrame`, which returns a small `StereoFrame`. The same-rate path uses it too and adds the same values as before. The interpolation moves into its own function with the arithmetic unchanged, which keeps the results for slower sources identical. The comment on `before` needs a small correction as well: that count is of output frames that start before the end of the data, since an averaged one may also read beyond it.

Tests should pin the alternating 1000 and -1000 buffer at a two-to-one ratio and expect zeros, then the 1.5 step with 100 and 500 so that partial weights are covered. The three-frame buffer should be checked both looping and played once, because only the end of the data tells the two apart. A one-frame looping buffer with a step above two would exercise the repeated wrap, and it must return its own value.

On the other side, a half-rate buffer should still give its frames and the midpoints between them, and a same-rate buffer should still pass through untouched. A test that already fixes exact values for a source faster than the output would see different numbers, and that is the behaviour being asked for; whether such a test exists still has to be checked. The cursor after a given number of mixed frames should also be compared for a fast source, since it must stay where it is today.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr uint64_t kOne = uint64_t{1} << 32;
+constexpr uint64_t kFractionMask = kOne - 1;
 constexpr float kFraction = 1.0f / 4294967296.0f;
 
 // An attenuation in hundredths of a decibel as an amplitude factor; the bottom of the range is silence.
@@ -20,6 +21,12 @@
   if (hundredthsOfDb >= 0) return 1.0f;
   return static_cast<float>(std::pow(10.0, hundredthsOfDb / 2000.0));
 }
+
+// One frame for the two output channels, before the gains.
+struct StereoFrame {
+  float left;
+  float right;
+};
 
 // Sample `channel` of frame `frame`, on the scale of a 16-bit sample.
 template <int Bits, int Channels>
@@ -33,6 +40,54 @@
   }
 }
 
+// Both channels of frame `frame`; a mono frame gives its sample to each side.
+template <int Bits, int Channels>
+inline StereoFrame ReadFrame(const uint8_t* data, uint32_t frame) {
+  const float l = Sample<Bits, Channels>(data, frame, 0);
+  if constexpr (Channels == 2) {
+    return {l, Sample<Bits, Channels>(data, frame, 1)};
+  } else {
+    return {l, l};
+  }
+}
+
+// The frame of the data that stands for `frame`: past the last one a looping buffer continues at
+// its start and a one-shot buffer holds its last frame.
+inline uint32_t FrameAt(const Voice& v, uint64_t frame) {
+  if (frame < v.frames) return static_cast<uint32_t>(frame);
+  return v.looping ? static_cast<uint32_t>(frame % v.frames) : v.frames - 1;
+}
+
+// The source at `pos`, interpolated linearly between neighbouring frames.
+template <int Bits, int Channels>
+inline StereoFrame Interpolate(const Voice& v, const uint8_t* data, uint64_t pos) {
+  const uint64_t f = pos >> 32;
+  const float t = static_cast<float>(pos & kFractionMask) * kFraction;
+  const StereoFrame a = ReadFrame<Bits, Channels>(data, FrameAt(v, f));
+  const StereoFrame b = ReadFrame<Bits, Channels>(data, FrameAt(v, f + 1));
+  return {a.left + (b.left - a.left) * t, a.right + (b.right - a.right) * t};
+}
+
+// The mean of the source from `pos` to one step later, each frame weighted by the part of it that
+// lies in between. Nothing before `pos` is read: the owner may already be refilling it.
+template <int Bits, int Channels>
+inline StereoFrame Average(const Voice& v, const uint8_t* data, uint64_t pos) {
+  const uint64_t stop = pos + v.step;
+  double left = 0.0;
+  double right = 0.0;
+  while (pos < stop) {
+    const uint64_t f = pos >> 32;
+    const uint64_t next = std::min<uint64_t>((f + 1) << 32, stop);
+    const double weight = static_cast<double>(next - pos);
+    const StereoFrame s = ReadFrame<Bits, Channels>(data, FrameAt(v, f));
+    left += s.left * weight;
+    right += s.right * weight;
+    pos = next;
+  }
+  const double total = static_cast<double>(v.step);
+  return {static_cast<float>(left / total), static_cast<float>(right / total)};
+}
+
 template <int Bits, int Channels>
 void MixVoice(Voice& v, float* sum, uint32_t frames) {
   const uint8_t* data = v.data->data();
@@ -42,39 +97,31 @@
   const bool silent = gl == 0.0f && gr == 0.0f;
   uint32_t done = 0;
   while (v.playing && done < frames) {
-    // Output frames that read before the end of the data.
+    // Output frames that start before the end of the data.
     const uint64_t before = (end - v.position + v.step - 1) / v.step;
     const uint32_t run = static_cast<uint32_t>(std::min<uint64_t>(frames - done, before));
     float* out = sum + static_cast<size_t>(done) * 2;
     if (silent) {
       v.position += v.step * run;
-    } else if (v.step == kOne && (v.position & (kOne - 1)) == 0) {
+    } else if (v.step == kOne && (v.position & kFractionMask) == 0) {
       // Same rate, on a frame: the samples go through untouched.
       const uint32_t first = static_cast<uint32_t>(v.position >> 32);
       for (uint32_t i = 0; i < run; ++i) {
-        const float l = Sample<Bits, Channels>(data, first + i, 0);
-        const float r = Channels == 2 ? Sample<Bits, Channels>(data, first + i, 1) : l;
-        out[2 * i] += l * gl;
-        out[2 * i + 1] += r * gr;
+        const StereoFrame s = ReadFrame<Bits, Channels>(data, first + i);
+        out[2 * i] += s.left * gl;
+        out[2 * i + 1] += s.right * gr;
       }
       v.position += static_cast<uint64_t>(run) << 32;
     } else {
-      // Another rate: linear interpolation between neighbouring frames; past the last frame a
-      // looping buffer continues at its start and a one-shot buffer holds its last frame.
+      // Another rate: a source faster than the output is averaged over each step, so that no frame
+      // is skipped and high tones do not fold back; a slower one is interpolated.
+      const bool faster = v.step > kOne;
       uint64_t pos = v.position;
       for (uint32_t i = 0; i < run; ++i) {
-        const uint32_t f = static_cast<uint32_t>(pos >> 32);
-        const uint32_t g = f + 1 < v.frames ? f + 1 : (v.looping ? 0 : f);
-        const float t = static_cast<float>(static_cast<uint32_t>(pos)) * kFraction;
-        const float l0 = Sample<Bits, Channels>(data, f, 0);
-        const float l = l0 + (Sample<Bits, Channels>(data, g, 0) - l0) * t;
-        float r = l;
-        if constexpr (Channels == 2) {
-          const float r0 = Sample<Bits, Channels>(data, f, 1);
-          r = r0 + (Sample<Bits, Channels>(data, g, 1) - r0) * t;
-        }
-        out[2 * i] += l * gl;
-        out[2 * i + 1] += r * gr;
+        const StereoFrame s = faster ? Average<Bits, Channels>(v, data, pos)
+                                     : Interpolate<Bits, Channels>(v, data, pos);
+        out[2 * i] += s.left * gl;
+        out[2 * i + 1] += s.right * gr;
         pos += v.step;
       }
       v.position = pos;
